The tests for `FileReplacer` do not pin down what happens when a writer takes all of the new text and is then dropped before `Commit()`. The header promises that the target is untouched until then, and a cancelled save depends on that promise. Please cover it for a new file, a replaced file and a file with a second hard link: the old text and mode stay, and no temporary remains beside the file or in the temporary folder. The test of the writing methods should also confirm that `out.txt` is unchanged just before the commit.

`FileReplacer` splits a write into `Open()`, `Write()` and `Commit()`, and its header says that the target is untouched until `Commit()`. That split matters only if a program can stop after the second step and lose nothing. The helper `Replace` always goes on to `return replacer.Commit()` once the earlier steps succeed, so a test that uses it sees the state after the commit, or after a step that failed. `failedWriteKeepsTheOldFile` is the nearest relative, but there the write itself ends with an error.

The test `methods` has a similar gap. It calls `Write("new", 3)` and goes straight on to `Commit()`, and it inspects the result only afterwards. Suppose the writer began to overwrite `out.txt` during `Write()`. The file would still hold `new` after the commit, so these checks would pass although the promise was broken. I want a check that looks between the two calls.

For that I read `out.txt` into `before` ahead of constructing the replacer, and compare it again after `Write()`. If the file exists, `before` holds its bytes, and a premature overwrite would show up as `new` against the old text. If it does not exist, `ReadFile` returns `<unreadable>` both times, and a file that appears too early breaks the comparison. In the FIFO and device cases `out.txt` is probably not the file being written, so the check adds little there, but it holds and needs no special branch.

The other half is what remains once the replacer is gone. I add a helper, `WriteWithoutCommit`, next to `Replace`. It opens the replacer, writes, and returns the result of `Write()`, so the destructor runs with a complete text and no commit. I prefer this to a flag on `Replace`, because a call such as `Replace(target, "new", false)` would read as if something were replaced. It also means that the replacer is destroyed before the test looks at the folders, without an extra block in the test body.

The new test, `uncommittedWriteChangesNothing`, has three rows because the ways of writing keep their temporaries differently. A new file and a file with one name get a temporary beside the target. A file with a second hard link is overwritten in place, and its new text waits in a temporary file elsewhere. I therefore point `TMPDIR` at a folder inside the test directory and check that folder as well; otherwise a leftover of the in-place case could go unnoticed in the system's temporary folder.

Take the row with the second hard link. `text.txt` holds `old` with mode 0640, and `other` is a link to it. `WriteWithoutCommit(target, "new")` should return 0, and afterwards the directory still lists `other`, `text.txt` and `tmp`, `tmp` is empty, and the target still reads `old` with mode 0640. In the row for a new file the directory lists `tmp` alone before and after, so the comparison with the earlier listing also proves that `text.txt` was never made.

I compare listings taken before and after rather than writing out the expected names for each row. The listing is taken after `tmp` is made, so the test's own folder does not count as a change. The text and mode are checked only where `exists` is true, since there is no old file to inspect otherwise. Mode 0640 is deliberate: `init` probably leaves a umask under which a freshly made file would get a different mode, so a file that was swapped without care would stand out.

I leave signals out of this. An interrupt while a replacer lives takes a separate route through `InterruptGuard`, and testing it would need a child process and control over the signal handlers that the test library may install. The cases here need neither root nor a special file system, only a temporary directory in which a hard link can be made. They rest on documented behaviour, so I expect them to pass with the writer as it stands.

@@ -41,6 +41,15 @@
     return replacer.Commit();
 }
 
+// Writes the whole text, then gives the writer up; returns what Write() gave.
+int WriteWithoutCommit(const QString &path, const QByteArray &bytes)
+{
+    tarvil::FileReplacer replacer(QFile::encodeName(path).toStdString());
+    if (const int error = replacer.Open())
+        return error;
+    return replacer.Write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 mode_t ModeOf(const QString &path)
 {
     struct stat info {};
@@ -152,6 +161,8 @@
     void refusals_data();
     void refusals();
     void failedWriteKeepsTheOldFile();
+    void uncommittedWriteChangesNothing_data();
+    void uncommittedWriteChangesNothing();
     void failedOverwriteInPlacePutsTheOldFileBack();
     void fullDeviceFailsTheWrite();
     void fifoWithoutReaderDoesNotBlock();
@@ -250,10 +261,12 @@
         held.Reset(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     }
 
+    const QByteArray before = ReadFile(Path("out.txt"));
     tarvil::FileReplacer replacer(QFile::encodeName(path).toStdString());
     QCOMPARE(replacer.Open(), 0);
     QCOMPARE(replacer.GetMethod(), expected);
     QCOMPARE(replacer.Write("new", 3), 0);
+    QCOMPARE(ReadFile(Path("out.txt")), before); // untouched until Commit()
     QCOMPARE(replacer.Commit(), 0);
     if (setup == QLatin1String("fifo")) {
         char got[4] = {};
@@ -354,6 +367,41 @@
     QCOMPARE(error, EFBIG);
     QCOMPARE(ReadFile(Path("old.txt")), QByteArray("precious"));
     QCOMPARE(FolderEntries(dir_->path()), QStringList{QStringLiteral("old.txt")});
+}
+
+void FileReplacerTest::uncommittedWriteChangesNothing_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("secondLink");
+
+    QTest::newRow("new file") << false << false;
+    QTest::newRow("replaced file") << true << false;
+    QTest::newRow("second hard link") << true << true;
+}
+
+// A writer given up before Commit() leaves the old file with its text and
+// mode, and no temporary beside it or in the temporary folder.
+void FileReplacerTest::uncommittedWriteChangesNothing()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, secondLink);
+
+    const QString target = Path("text.txt");
+    if (exists)
+        WriteWithMode(target, "old", 0640);
+    if (secondLink)
+        QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(Path("other")).constData()), 0);
+    QVERIFY(QDir().mkdir(Path("tmp")));
+    const ScopedEnvironment tmpdir("TMPDIR", QFile::encodeName(Path("tmp")));
+    const QStringList before = FolderEntries(dir_->path());
+
+    QCOMPARE(WriteWithoutCommit(target, "new"), 0);
+    QCOMPARE(FolderEntries(dir_->path()), before);
+    QCOMPARE(FolderEntries(Path("tmp")), QStringList{});
+    if (exists) {
+        QCOMPARE(ReadFile(target), QByteArray("old"));
+        QCOMPARE(ModeOf(target) & 07777, mode_t{0640});
+    }
 }
 
 // The new text is complete before the limit comes; the overwrite in place
